A text box bound to a format can still end up with text that the format should have stopped or placed differently. A key that carries an invisible format character such as a zero-width joiner, a private-use character or a surrogate pair goes into the box unchecked, even into a decimal one. When an input method asks for characters near the caret to be replaced, for example "e" by "é", the new text is added and the old one stays. Such keys should obey the format, and such replacements should replace, or leave the box alone when the format refuses the new text.

There are two faults here, and both concern input that arrives in a less usual shape. `IsTyping` decides which key presses go through the format, and its idea of typing is narrower than what a line edit really inserts. The `InputMethod` case looks only at the commit string and ignores the replacement range that can come with it.

I take the keys first. `IsTyping` returns true only when the modifiers, with Shift ignored, are not exactly Control and the first character of the key's text satisfies `isPrint()`. Its comment says that a line edit inserts what such a key carries, which is true, but the line edit also inserts things that fail this test. Qt's own check accepts characters of category `Other_Format` whatever the modifiers are, characters of private use, and a high surrogate followed by a low one. None of these counts as printable for a single `QChar`.

A key that `IsTyping` does not recognise is left to the line edit. Suppose a decimal box holds "12" and a key arrives whose text is U+200D. `isPrint()` is false, so the line edit inserts the character itself and the box holds three characters, one of them invisible. With the wider test the key counts as typing and goes to `Enter`. U+200D lies above `QtText::lastByte`, so nothing of it remains to be entered and the box keeps "12".

The order of the checks matters. Some keyboard layouts produce joiners and direction marks with Control and Shift held, and Qt lets those through before it looks at the modifiers. The format category therefore has to be tested before the Control check. Everything else keeps the present modifier rule, so Control combinations with ordinary letters still reach the line edit as shortcuts. Control characters, such as the ones Backspace and Delete carry, belong to none of the added categories and remain editing keys.

The soft hyphen, U+00AD, deserves a thought, because it is a format character that a byte can hold. It is not discarded on account of its code. It now reaches `FilterText`, and the format decides about it as it would if the character were pasted. That is the right authority, so I add no special rule for it.

Now the input method. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()` beside its commit string. This is how picking an accent for a letter already typed works, and how a correction of a word works. At present the commit string goes to `Enter`, which inserts at the caret or over the selection, and then `setCommitString(QString())` resets the range to zero as well, because its other two arguments default to 0. The range is lost without a trace.

Take a box of type `Text` with "cafe", the caret at 4 and no length limit, and a commit of "é" with start -1 and length 1. The present lines filter "é" between "cafe" and an empty text and insert it, which gives "cafeé". The new lines compute the range 3 to 4, filter "é" between "caf" and an empty text, and give "café". The range also matters to the check itself. In a box that is already full, the format has to be asked about the text without the characters that are going away, otherwise a replacement of equal length is probably refused for lack of room. The main window sets a length on the boxes it binds for the output ID and the output string, so this is a realistic case.

The obvious alternative is to write the filtered text back with `setCommitString`, keep the range, and let the line edit do the rest. I decide against it because a line edit starts its completer after a non-empty commit. An editable combo box has a completer by default, so completion would begin to add characters that `Enter` does not bring in today. Doing the insertion here and handing on an event with an empty commit string, as the code already does, avoids that.

Selecting the range has its own trap. `setSelection` makes the line edit commit a composition that is still open, and that could send a second input method event in the middle of this one. I therefore send the line edit an empty `QInputMethodEvent` first, which ends the composition. That event passes the filter untouched because its commit string is empty. The original event then goes on to the line edit and brings whatever preedit text it carries. When the format lets nothing in, none of this happens: the text, the caret and the characters that were to be replaced stay as they are.

Qt counts the range from the caret as it stands after any selection has been removed, and I follow that. The replacement is computed on the text without the selection, and both ends are clamped to it, so an out-of-range request cannot reach beyond the text. The range need not touch the caret. In "abcd" with the caret at 4, start -3 and length 1 name the "b". I select from the caret to the farther edge and insert the accepted text together with the untouched characters in between, so "b" becomes "é", the result is "aécd", and the caret is still behind the "d". A single insertion also means that `textChanged` fires once for the whole replacement, so the fixed-length padding does not shift positions halfway through.

An event with a replacement length of 0 keeps going to `Enter`, and so does every ordinary commit. An event with an empty commit string already returns false before any of this, and the line edit carries out a pure deletion itself. A read-only box refuses the replacement just as `Enter` refuses typing.

To avoid having the byte conversion and the selection bounds twice, I take them out of `Enter` into helpers that both paths use. `Enter` keeps its behaviour: the same characters are left out, the same text before and after goes to `FilterText`, and nothing is inserted when the result is empty. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They name `ValueFormat` directly, and so its header is included here.

A test should send key events with U+200D, a private-use character and a surrogate pair to a decimal box and expect the text unchanged, with one joiner sent with Control and Shift held. For input methods it should cover "cafe" becoming "café", a replacement of equal length in a full box, a refused letter in a decimal box that leaves text and caret alone, the range away from the caret, and a range beside a selection. With "abXYcd", "XY" selected, start -1 and length 1, a commit of "é" should give "aécd". The same replacement sent to an editable combo box is worth pinning too, since the filter watches both widgets.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
-
+#include <string>
+
+#include "flows/ValueFormat.h"
 #include "qt/QtText.h"
 
 namespace {
@@ -22,15 +24,71 @@
     return bytes;
 }
 
-/// A line edit inserts what such a key carries.
+/// A line edit inserts what such a key carries. That is more than the printable characters: format characters,
+/// such as a joiner, those of private use and surrogate pairs go in as well.
 bool IsTyping(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    // Some keyboard layouts have these on keys with control, and the line edit takes them nevertheless.
+    if (first.category() == QChar::Other_Format) return true;
     const auto modifiers = event.modifiers() & ~Qt::ShiftModifier;
-    return modifiers != Qt::ControlModifier && !event.text().isEmpty() && event.text().front().isPrint();
+    if (modifiers == Qt::ControlModifier) return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
 /// The keys of undo and redo that lead past a line edit on some desktops.
 bool Undoes(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backspace && (key.modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier;
+}
+
+/// A part of a text: the position of its first character and the one behind its last.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+/// What typing replaces: the selection, or nothing at the caret.
+Stretch Selected(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+/// What the format lets in of a text that is typed between two others. Characters that no byte holds are
+/// left out.
+QString LetIn(const ValueFormat& format, const QString& before, const QString& text, const QString& after) {
+    std::string typed;
+    for (const QChar c : text) {
+        if (c.unicode() <= QtText::lastByte) typed += c.toLatin1();
+    }
+    return QtText::ToQString(format.FilterText(Counted(before), typed, Counted(after)));
+}
+
+/// Puts the text of an input method into the place of the characters that it names. They stay when the format
+/// lets nothing of the text in.
+void Replace(QLineEdit& edit, const ValueFormat& format, const QInputMethodEvent& input) {
+    if (edit.isReadOnly()) return;
+    // The input method counts from the caret as it stands once the selection is gone.
+    const QString now = edit.text();
+    const Stretch selected = Selected(edit);
+    const int caret = selected.from;
+    const QString rest = now.left(caret) + now.mid(selected.to);
+    const int size = static_cast<int>(rest.size());
+    const int start = caret + input.replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + input.replacementLength(), from, size);
+    const QString entered = LetIn(format, rest.left(from), input.commitString(), rest.mid(to));
+    if (entered.isEmpty()) return;
+
+    QInputMethodEvent over;  // an open composition would be committed by the selection below
+    QCoreApplication::sendEvent(&edit, &over);
+    // What lies between the caret and the replaced characters is written again as it was: so it is one change,
+    // and the caret ends up where it belongs.
+    const int left = std::min(from, caret);
+    const int right = std::max(to, caret);
+    edit.setSelection(left, right - left + selected.to - selected.from);
+    edit.insert(rest.mid(left, from - left) + entered + rest.mid(to, right - to));
 }
 
 }  // namespace
@@ -88,15 +146,9 @@
 void clsTextFMT::Enter(const QString& text) {
     if (m_edit->isReadOnly()) return;
     const QString now = m_edit->text();
-    const bool selected = m_edit->hasSelectedText();
-    const int from = selected ? m_edit->selectionStart() : m_edit->cursorPosition();
-    const int to = selected ? m_edit->selectionEnd() : from;
-    std::string typed;
-    for (const QChar c : text) {
-        if (c.unicode() <= QtText::lastByte) typed += c.toLatin1();
-    }
-    const std::string entered = m_format.FilterText(Counted(now.left(from)), typed, Counted(now.mid(to)));
-    if (!entered.empty()) m_edit->insert(QtText::ToQString(entered));
+    const Stretch selected = Selected(*m_edit);
+    const QString entered = LetIn(m_format, now.left(selected.from), text, now.mid(selected.to));
+    if (!entered.isEmpty()) m_edit->insert(entered);
 }
 
 void clsTextFMT::ShowMenu(const QPoint& position) {
@@ -147,8 +199,12 @@
         case QEvent::InputMethod: {
             auto& input = static_cast<QInputMethodEvent&>(*event);
             if (input.commitString().isEmpty()) return false;
-            Enter(input.commitString());
-            input.setCommitString(QString());
+            if (input.replacementLength() > 0) {
+                Replace(*m_edit, m_format, input);
+            } else {
+                Enter(input.commitString());
+            }
+            input.setCommitString(QString());  // what it replaces is forgotten with it
             return false;
         }
         case QEvent::ContextMenu:
